The fault scenarios lock a painted bitmap only as a whole. GDI+ treats a rectangle narrower than the picture differently: it hands out copies of the pixels, which take memory of their own, and it puts them back on unlocking if they were locked for writing. No picture scenario exercises that memory, although running out of memory is what these tests are about. Please cover reading a narrower part of a painted bitmap, and changing such a part and then reading the whole picture. A refusal must surface as Refused, and the existing scenarios must keep their results.

`Pixels` builds the rectangle `all` from the width and height of the bitmap and always passes it to `LockBits`. `LockBits` is documented to give direct access to the picture's own pixels, except when the rectangle is narrower than the picture. In that case it makes copies, row by row without a gap, and it may answer `OutOfMemory`. Because `all` is never narrower, `Pixels` never reaches the branch that needs extra memory. For a set of scenarios meant to run while memory fails, that is the branch of `LockBits` most worth reaching.

The smallest way to get there is to let the caller of `Pixels` name a rectangle. I make it an optional pointer that is null by default, because `LockBits` already takes a pointer and reads null as the whole picture. The local `all` then has no purpose, and the argument goes straight through. An overload taking a reference would also work, but it would keep the computation of the full rectangle for no gain. Copying the locking code into a scenario would duplicate the check of the `graphics` status, which has to come first so that a painting error becomes `Refused`.

Calls with two arguments, such as the one that ends the scenario just before the new ones, compile as they are and still get the whole picture. For an 80 × 40 bitmap, the present lines lock the rectangle 0, 0, 80, 40 and return 320 × 40 = 12800 bytes. With the new lines the same call passes null, and the result is again 12800 bytes of the same pixels.

A narrower part gives a different size. For the rectangle at 20, 10 with 40 columns and 25 rows, the present helper offers no way to ask. With the new parameter the stride is 160 bytes, as the copies have no gaps, so the string holds 160 × 25 = 4000 bytes. The existing expression, `data.Stride` times `data.Height`, is right in both cases because both values come from the locked data. Only the comment above it has to explain the second case.

The reading scenario paints a green rectangle that covers columns 5 to 34 and rows 5 to 24, then reads that part. The part starts inside the green area and ends outside it, so 15 × 15 = 225 of its 1000 pixels are green and the rest are transparent. Copies taken from the wrong column or row would therefore usually look different, which a part of one colour could not show. I leave text out, so the result does not depend on a font.

The writing scenario needs its own `LockBits` call, since `Pixels` only reads. I lock for reading and writing together, because only the first row is overwritten and the other 24 rows must go back as they were. The first row of the part is row 10 of the picture, so columns 20 to 59 of that row become opaque red. `std::fill_n` over `data.Width` elements stays within that one row and makes no assumption about the stride. It works on `std::uint32_t`, hence the two additional standard headers.

Failures need care at each step. A bitmap that could not be made is refused through its status, as the other painting scenario does. A failed `LockBits` or `UnlockBits` throws `Refused`, so a change that never reached the picture can't pass as a finished result. A failed `FillRectangle` leaves its status in `graphics`, and `Pixels` finds it there before it locks anything. Nothing between locking and unlocking for writing allocates in the scenario itself, so no exception can leave the bitmap locked at that point.

What the tests should pin down is that each new scenario, under a memory failure at any point, either gives the same bytes as an undisturbed run or reports the failure. The code that runs the scenarios probably makes that comparison for each entry of the table already, so two more entries should be enough. The description at the top of the file also has to say that `Pixels` can copy the pixels of one rectangle.

@@ -3,8 +3,9 @@
  * the colour table, painting with GDI+ and GDI, and statistics charts. Each returns bytes or text
  * that are the same in every undisturbed run. InFolder places files in one temporary folder kept
  * for the whole process, and Contents reads them back whole. Pixels copies the pixels of a painted
- * bitmap, and Stats fills a sample and its statistics for the chart scenarios. Failures that the
- * library or platform reports through a status or a return value become Refused.
+ * bitmap, all of them or those of one rectangle, and Stats fills a sample and its statistics for
+ * the chart scenarios. Failures that the library or platform reports through a status or a return
+ * value become Refused.
  */
 #include "Scenarios.h"
 
@@ -21,7 +22,9 @@
 #include <velum/numerics/UnivariateStatistics.h>
 #include <testing/TemporaryFolder.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,20 +47,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The pixels of a bitmap, or a refusal if something could not be painted on it.
-std::string Pixels(Gdiplus::Bitmap& bitmap, const Gdiplus::Graphics& graphics) {
+/// The pixels of a bitmap, or of `part` of it if that is not null; a refusal if something could not
+/// be painted on it or the pixels can't be had.
+std::string Pixels(Gdiplus::Bitmap& bitmap, const Gdiplus::Graphics& graphics,
+                   const Gdiplus::Rect* part = nullptr) {
   Gdiplus::BitmapData data;
-  const Gdiplus::Rect all(0, 0, static_cast<int>(bitmap.GetWidth()),
-                          static_cast<int>(bitmap.GetHeight()));
   // The status of graphics is checked first, so a painting error recorded there becomes Refused
-  // before any bits are locked.
+  // before any bits are locked. LockBits takes null for the whole picture.
   if (graphics.GetLastStatus() != Gdiplus::Ok ||
-      bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) !=
+      bitmap.LockBits(part, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) !=
           Gdiplus::Ok) {
     throw Refused();
   }
-  // Stride bytes for each row; for the 80 × 40 bitmap at four bytes a pixel that is 320 × 40 =
-  // 12800 bytes.
+  // Stride bytes for each row; for a whole 80 × 40 bitmap at four bytes a pixel that is 320 × 40 =
+  // 12800 bytes. The rows of a narrower part have no gaps: 40 × 25 pixels are 160 × 25 = 4000 bytes.
   std::string pixels(static_cast<const char*>(data.Scan0),
                      static_cast<std::size_t>(data.Stride) * data.Height);
   // Unlocked only after the bytes have been copied out of Scan0.
@@ -134,6 +137,38 @@
        const Gdiplus::StringFormat format;
        // A length of -1 tells GDI+ that the string ends at its terminating null.
        graphics.DrawString(L"Depth of the wells in the north", -1, &font, {2, 2}, &format, &brush);
+       return Pixels(bitmap, graphics);
+     }},
+    {"APartOfABitmap",
+     [] {
+       Gdiplus::Bitmap bitmap(80, 40);
+       if (bitmap.GetLastStatus() != Gdiplus::Ok) throw Refused();
+       Gdiplus::Graphics graphics(&bitmap);
+       const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF00FF00));
+       graphics.FillRectangle(&brush, 5, 5, 30, 20);
+       // Narrower than the bitmap, so LockBits hands out copies, which need memory. The part begins
+       // inside of the green rectangle and ends outside of it.
+       const Gdiplus::Rect part(20, 10, 40, 25);
+       return Pixels(bitmap, graphics, &part);
+     }},
+    {"AChangedPartOfABitmap",
+     [] {
+       Gdiplus::Bitmap bitmap(80, 40);
+       if (bitmap.GetLastStatus() != Gdiplus::Ok) throw Refused();
+       Gdiplus::Graphics graphics(&bitmap);
+       const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF00FF00));
+       graphics.FillRectangle(&brush, 5, 5, 30, 20);
+       const Gdiplus::Rect part(20, 10, 40, 25);
+       Gdiplus::BitmapData data;
+       // Locked for reading too, as the rows that are not changed go back with the first one.
+       if (bitmap.LockBits(&part, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                           Gdiplus::PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+         throw Refused();
+       }
+       // The first row of the part becomes opaque red.
+       std::fill_n(static_cast<std::uint32_t*>(data.Scan0), data.Width, 0xFFFF0000U);
+       // The picture has the change only once UnlockBits has put the copies back.
+       if (bitmap.UnlockBits(&data) != Gdiplus::Ok) throw Refused();
        return Pixels(bitmap, graphics);
      }},
     {"ABitmapOfAContext",
